When the waveshaper's table position holds still between two frames, `shape` and `shapeAntialiased` still work out the pair of frames and its crossfade weights again for every group of samples, although the answer is the same throughout the call. Please have that worked out once per call in this case. The choice between one resting frame and two crossfaded ones is also written out separately in both functions. It should exist in one place, so that the two shapers cannot drift apart. The output must stay the same to the bit for every kind of position.

Both shapers end the same way. They first ask whether `s.restingFrame` is set. If it is, they read that one frame at offset zero. Otherwise they run a loop that turns the position into `framePosition`, picks `first` and `second`, reads both frames and adds the two weighted results. Only the read differs: `shape` calls `readAt` with a place in the curve, and `shapeAntialiased` calls `segment.meanOf` with the segment's shares beyond the clamp.

The position reaches that loop through `at<V>(s.position, s.positionValue, i)`, which loads a value per sample when `s.position` is not null and spreads `s.positionValue` over the lanes when it is null. In the null case each iteration gets the same number. It still goes through the multiplication by `s.last`, the clip, the floor, the limits by `s.lastPair` and zero, and two calls of `weightOf`. A position that rests between two frames is an ordinary setting for a table shaper, so this is a path worth treating properly.

I would not rely on the compiler to move that work out of the loop. `s` is a reference to a struct holding floats, and the loop stores floats through `buffer`. As far as the types tell, a store to `buffer + i` might change `s.last` or `s.positionValue`, so the compiler probably has to reload them and compute again. Values held in a local object before the loop starts do not have that problem once everything is inlined.

Take a table whose `last` is 3 and `lastPair` is 2, with `positionValue` at 0.5 and no per-sample position. `framePosition` is 1.5, `first` is 1 and `second` is 2, the frame offsets are 2048 and 4096, and both weights are 0.5. For 512 samples in four-float lanes, the present loop derives those numbers 128 times. With the new code they are derived once, as single floats, and every iteration only spreads them over its lanes.

The audible result has to be identical. If the two reads of one sample give 0.2 from the first frame and 0.6 from the second, both the old and the new path compute 0.6 times 0.5 plus 0.2 times 0.5, which is 0.4 up to float rounding. The multiplications and the addition keep their operands and their order, so the rounding is the same too. That matters because the comment in `shape` promises results that agree to the bit across instruction sets.

Deriving the pair in one lane and spreading it is safe under that promise. The lane types are meant to give the same results everywhere except for `mulAdd`, and nothing here uses `mulAdd`. A clip, floor or weight computed on `Lanes::One` therefore equals the same step computed in each lane of a wide vector. The NaN case agrees as well, because `clip` returns its lower bound for NaN in each of the lane types, so such a position lands on frame 0 either way.

I put the derivation into a small `FramePair` with two offsets and two weights, filled by `framesAround`. It stores the offsets already multiplied by 2048, because both readers want a whole offset and neither needs the frame number afterwards. The second weight is still taken against the first frame plus one, and not against the limited second frame. For a table with a single frame the limited index would be 0 again, and using it for the weight would count that frame twice.

The upper end deserves the same care. With `last` at 3 and a position of 1, `framePosition` is 3, and the limit by `lastPair` makes the first frame 2 and the second 3. The weights come out as 0 and 1. The offsets are 4096 and 6144, so the read stays within the table's four frames. `framesAround` keeps this order of limits, so the edge behaves as it does today, whether the position holds still or comes per sample.

For the shared part I want one function, `overFrames`, that takes the buffer, the resting array, the array of all frames and a callable that prepares the read for sample `i`. The callable returns another callable that takes an array and an offset. That split lets `shapeAntialiased` build its `Segment` once per group and use it for both frames, as its loop does now, while `shape` only loads the place in the curve. `overFrames` then settles which of the three ways applies before any loop starts.

The resting test stays on `s.restingFrame` for both shapers, even though the antialiased one reads `s.restingCells`. This is the condition both use today. Testing the cells pointer instead could change which path runs if a caller ever sets one without the other, so I pass the array separately and leave the condition alone.

There is one ordering point in `shape`. Its second pass reads the place from `buffer + i` and then overwrites the same element. The read is prepared before the store in each iteration, and the returned callable holds `index` by value, so nothing looks at the buffer after it has been replaced. The antialiased version holds `segment`, `up` and `down` by value for the same reason of simplicity.

I considered mixing the two frames into one temporary curve when the position is steady and then reading only that curve. It would halve the gathers, but it needs room for 2048 samples and work that does not shrink with a short block. It would also round differently, because the mixing would happen before the interpolation instead of after it. Another idea is to skip a frame whose weight is zero. That adds a further case for little gain, since the resting path probably catches the common instance already.

The signatures in the header stay as they are, and so do the `Shaping` fields, so `TableWaveshaper.cpp` needs no change. `at` remains in use for the fold, which may still come per sample or as one value. The comment in `shape` should also say that a position that holds still gives the same bits as the same position given per sample, because there are now two paths that have to agree.

That agreement is what a test should pin down. I would run each shaper twice on copies of the same input, once with a null `position` and a `positionValue`, and once with an array filled with that value, and compare the floats exactly. A length of 13 covers both wide lanes and the single-lane rest in either build. Positions of 0, 0.5 and 1, plus one slightly below 0 and one above 1, cover the clip and both ends. The antialiased runs each need their own `Previous` and a scratch area of 5 n + 5 floats. A case with `restingFrame` set should also confirm that the position is ignored there.

@@ -26,6 +26,37 @@
 template <typename V> V weightOf(V position, V frame)
 {
     return Lanes::clip(Lanes::abs(position + -frame), 0.0f, 1.0f) * -1.0f + 1.0f;
+}
+
+// The two frames around a position: the whole offsets they start at and their shares of the crossfade.
+template <typename V> struct FramePair
+{
+    V first, second, firstWeight, secondWeight;
+
+    // Both frames read from the array by read(array, offset), each by its share.
+    template <typename Read> V crossfade(const float* frames, const Read& read) const
+    {
+        const V out = read(frames, first) * firstWeight;
+        return read(frames, second) * secondWeight + out;
+    }
+};
+
+// The pair around a position of 0..1 across the frames. The second weight is that of the frame after the
+// first even where the table has none, so that a lone frame is not counted twice.
+template <typename V> FramePair<V> framesAround(V position, const Shaping& s)
+{
+    const V framePosition = Lanes::clip(position * s.last, 0.0f, s.last);
+    const V frame = Lanes::max(Lanes::min(Lanes::floor(framePosition), s.lastPair), 0.0f);
+    const V next = frame + 1.0f;
+    return {frame * 2048.0f, Lanes::min(next, s.last) * 2048.0f, weightOf(framePosition, frame),
+            weightOf(framePosition, next)};
+}
+
+// One pair for all the lanes of V.
+template <typename V> FramePair<V> inEveryLane(const FramePair<Lanes::One>& pair)
+{
+    return {Lanes::splat<V>(pair.first.v), Lanes::splat<V>(pair.second.v),
+            Lanes::splat<V>(pair.firstWeight.v), Lanes::splat<V>(pair.secondWeight.v)};
 }
 
 template <typename V> V at(const float* perSample, float value, size_t i)
@@ -85,44 +116,68 @@
         return (1.0f - above - below) * mean + above * atHi + below * atLo;
     }
 };
-} // namespace
-
-void shape(float* buffer, size_t n, const Shaping& s)
-{
-    // Two passes, the places in the curve and then the reads, so that more samples are under way at once
-    // than one pass with the division and the loads in one chain allows. Each step is the arithmetic of
-    // the block it stands for (clip, the fold's sigmoid, tableRead, the frame weights), in IEEE operations
-    // without fused multiply-adds, so the result is the same to the bit on every instruction set.
-    Lanes::forEach(n,
-                   [&](auto lane, size_t i)
-                   {
-                       using V = decltype(lane);
-                       Lanes::store(buffer + i, placeOf(Lanes::load<V>(buffer + i), s, i));
-                   });
+
+// Fills the buffer from the table's frames, for either shaper. curveAt(lane, i) prepares the read of the
+// samples from i on and returns it as a function of an array and a frame's whole offset in it. Which
+// frames are read is settled once per call: the resting one alone, one pair throughout where the position
+// holds still, or a pair for each sample.
+template <typename CurveAt>
+void overFrames(float* buffer, size_t n, const Shaping& s, const float* resting, const float* frames,
+                CurveAt curveAt)
+{
     if (s.restingFrame != nullptr)
     {
         Lanes::forEach(n,
                        [&](auto lane, size_t i)
                        {
                            using V = decltype(lane);
-                           Lanes::store(buffer + i, readAt(s.restingFrame, Lanes::splat<V>(0.0f),
-                                                           Lanes::load<V>(buffer + i)));
+                           const auto read = curveAt(lane, i);
+                           Lanes::store(buffer + i, read(resting, Lanes::splat<V>(0.0f)));
                        });
         return;
     }
-    Lanes::forEach(
-        n,
+    if (s.position == nullptr)
+    {
+        const auto still = framesAround(Lanes::splat<Lanes::One>(s.positionValue), s);
+        Lanes::forEach(n,
+                       [&](auto lane, size_t i)
+                       {
+                           using V = decltype(lane);
+                           const auto pair = inEveryLane<V>(still);
+                           Lanes::store(buffer + i, pair.crossfade(frames, curveAt(lane, i)));
+                       });
+        return;
+    }
+    Lanes::forEach(n,
+                   [&](auto lane, size_t i)
+                   {
+                       using V = decltype(lane);
+                       const auto pair = framesAround(Lanes::load<V>(s.position + i), s);
+                       Lanes::store(buffer + i, pair.crossfade(frames, curveAt(lane, i)));
+                   });
+}
+} // namespace
+
+void shape(float* buffer, size_t n, const Shaping& s)
+{
+    // Two passes, the places in the curve and then the reads, so that more samples are under way at once
+    // than one pass with the division and the loads in one chain allows. Each step is the arithmetic of
+    // the block it stands for (clip, the fold's sigmoid, tableRead, the frame weights), in IEEE operations
+    // without fused multiply-adds, so the result is the same to the bit on every instruction set, and for
+    // a position that holds still as for the same position given per sample.
+    Lanes::forEach(n,
+                   [&](auto lane, size_t i)
+                   {
+                       using V = decltype(lane);
+                       Lanes::store(buffer + i, placeOf(Lanes::load<V>(buffer + i), s, i));
+                   });
+    overFrames(
+        buffer, n, s, s.restingFrame, s.samples,
         [&](auto lane, size_t i)
         {
             using V = decltype(lane);
             const V index = Lanes::load<V>(buffer + i);
-            const V framePosition = Lanes::clip(at<V>(s.position, s.positionValue, i) * s.last, 0.0f, s.last);
-            const V first = Lanes::max(Lanes::min(Lanes::floor(framePosition), s.lastPair), 0.0f);
-            const V second = Lanes::min(first + 1.0f, s.last);
-            const V out = readAt(s.samples, first * 2048.0f, index) * weightOf(framePosition, first);
-            Lanes::store(buffer + i,
-                         readAt(s.samples, second * 2048.0f, index) * weightOf(framePosition, first + 1.0f) +
-                             out);
+            return [index](const float* frames, V offset) { return readAt(frames, offset, index); };
         });
 }
 
@@ -164,34 +219,15 @@
     std::copy(inputs + n, inputs + n + 3, previous.inputs);
     previous.middle = middles[n];
     previous.place = places[n];
-    if (s.restingFrame != nullptr)
-    {
-        Lanes::forEach(n,
-                       [&](auto lane, size_t i)
-                       {
-                           using V = decltype(lane);
-                           const Segment<V> segment(Lanes::load<V>(places + i),
-                                                    Lanes::load<V>(places + i + 1));
-                           Lanes::store(buffer + i,
-                                        segment.meanOf(s.restingCells, Lanes::splat<V>(0.0f),
-                                                       Lanes::load<V>(above + i), Lanes::load<V>(below + i)));
-                       });
-        return;
-    }
-    Lanes::forEach(
-        n,
+    overFrames(
+        buffer, n, s, s.restingCells, s.cells,
         [&](auto lane, size_t i)
         {
             using V = decltype(lane);
             const Segment<V> segment(Lanes::load<V>(places + i), Lanes::load<V>(places + i + 1));
             const V up = Lanes::load<V>(above + i), down = Lanes::load<V>(below + i);
-            const V framePosition = Lanes::clip(at<V>(s.position, s.positionValue, i) * s.last, 0.0f, s.last);
-            const V first = Lanes::max(Lanes::min(Lanes::floor(framePosition), s.lastPair), 0.0f);
-            const V second = Lanes::min(first + 1.0f, s.last);
-            const V out = segment.meanOf(s.cells, first * 2048.0f, up, down) * weightOf(framePosition, first);
-            Lanes::store(buffer + i, segment.meanOf(s.cells, second * 2048.0f, up, down) *
-                                             weightOf(framePosition, first + 1.0f) +
-                                         out);
+            return [segment, up, down](const float* cells, V offset)
+            { return segment.meanOf(cells, offset, up, down); };
         });
 }
 } // namespace TELOMA_LANES_TARGET
